The list file benchmarks only time lists in which every slot holds a path. Files from other programs can also hold absent slots, singly or in long runs, and the format has separate records for a single absent slot, a short run and a long run. A slowdown in writing or reading those records would go unnoticed today. Please add save and load timings for lists that mix realistic paths with absent runs of all three kinds, at the same path counts as the existing timings. The existing benchmarks should keep their names and what they measure.

The two benchmarks registered today are BM_SaveList and BM_LoadList, each with 250000, 500000 and 1000000 as its argument. BM_LoadList builds its input with MakePaths, which returns a plain vector of strings, and a vector of strings has no way to express an absent slot. BM_SaveList probably starts from the same kind of vector. With the argument 250000, the loaded file therefore has 250000 slots, all present, and no absent run.

That leaves part of the format untimed. The library writes one absent slot as ObjectNull, a run of 2 to 255 as ObjectNullMultiple256, and a run of 256 or more as ObjectNullMultiple. It also promises that reading costs time and memory in proportion to the file's size, whatever slot counts the file announces. If the reader began to do work per absent slot, neither current benchmark would show it.

I want an input that keeps the realistic paths and puts absent runs between them. The new helper MakeSparseList takes the paths from MakePaths and adds an absent run after every fourth one, cycling through the lengths 40, 1000 and 1. These lengths fall into the three record classes. For a count of 12, the runs come after paths 4, 8 and 12, which gives 12 present slots, 1041 absent ones and 1053 in total. The same count passed to MakePaths alone gives 12 slots and no absent ones.

The helper returns a tandrel::BackupList and not a vector of ListEntry, although Serialize accepts both. At 1000000 paths there are 250000 runs, which add up to 86749693 absent slots. A vector would need one optional string for each of them, so memory use would swamp the benchmark. BackupList records absent slots only as a count, so AddAbsent is cheap in the setup. The total of 87749693 slots is also well below kMaxListSlots, so AddAbsent has no reason to throw at any of the registered sizes.

I prefer two separate benchmarks, BM_SaveSparseList and BM_LoadSparseList, to mixing absent runs into MakePaths or adding a second argument to the current ones. Changing the existing input would break comparison with earlier measurements, and a second argument would change the reported benchmark names. Separate functions leave the bodies and registrations of the old ones alone. The sparse pair uses the same three arguments, the same millisecond unit and real time, so all four report in the same form.

The load benchmark times Deserialize alone and keeps the result as a BackupList. Calling PresentEntries would drop the absent slots and add the cost of building a vector of strings, which is not what I want to observe here. The sparse save likewise passes a BackupList directly. For both reasons the sparse times should be compared with their own earlier values, and not read as the exact cost of absent slots on top of the plain lists. Items processed count the paths, since counting absent slots would inflate the rate by a factor that says nothing about the work done.

A timing is only worth something if the file was read correctly, so the load loop compares both PresentCount and AbsentCount with the list that was saved. Checking only the present entries would miss a run that was read with the wrong length. On a mismatch the benchmark calls SkipWithError and leaves the loop at once. Releasing the loaded list happens with the timer paused, because destroying the strings is not part of reading.

These count checks are what the benchmark itself pins down, and I don't plan a separate test. It is still worth running both new benchmarks once at the smallest size, where the counts should be 250000 present and 21687193 absent. The comment at the top of the file describes only lists of paths, so it has to mention absent slots as well.

@@ -1,4 +1,5 @@
-// Writing and reading list files of many realistic paths.
+// Writing and reading list files of many realistic paths, with and without
+// absent slots between them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,6 +27,21 @@
     return paths;
 }
 
+// The same paths with a run of absent slots after every fourth one. The run
+// lengths take turns, one for each kind of record that holds absent slots.
+tandrel::BackupList MakeSparseList(std::size_t count)
+{
+    static const std::size_t kRuns[] = {1, 40, 1000};
+    tandrel::BackupList list;
+    list.Reserve(count);
+    std::size_t added = 0;
+    for (std::string& path : MakePaths(count)) {
+        list.AddPath(std::move(path));
+        if (++added % 4 == 0) list.AddAbsent(kRuns[added / 4 % 3]);
+    }
+    return list;
+}
+
 std::string BenchFile()
 {
     return (std::filesystem::temp_directory_path() / ("tandrel-bench-" + std::to_string(::getpid()) + ".lst")).string();
@@ -36,6 +52,16 @@
     const auto paths = MakePaths(static_cast<std::size_t>(state.range(0)));
     const std::string file = BenchFile();
     for (auto _ : state) tandrel::Serialize(file, paths);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(file)));
+    std::filesystem::remove(file);
+}
+
+void BM_SaveSparseList(benchmark::State& state)
+{
+    const auto list = MakeSparseList(static_cast<std::size_t>(state.range(0)));
+    const std::string file = BenchFile();
+    for (auto _ : state) tandrel::Serialize(file, list);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(file)));
     std::filesystem::remove(file);
@@ -59,8 +85,31 @@
     std::filesystem::remove(file);
 }
 
+void BM_LoadSparseList(benchmark::State& state)
+{
+    const auto list = MakeSparseList(static_cast<std::size_t>(state.range(0)));
+    const std::string file = BenchFile();
+    tandrel::Serialize(file, list);
+    for (auto _ : state) {
+        tandrel::BackupList loaded = tandrel::Deserialize(file);
+        if (loaded.PresentCount() != list.PresentCount() || loaded.AbsentCount() != list.AbsentCount()) {
+            state.SkipWithError("wrong slot count");
+            break;
+        }
+        benchmark::DoNotOptimize(&loaded);
+        state.PauseTiming();  // freeing the list is not part of reading it
+        loaded = tandrel::BackupList();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(file)));
+    std::filesystem::remove(file);
+}
+
 BENCHMARK(BM_SaveList)->Arg(250000)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadList)->Arg(250000)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveSparseList)->Arg(250000)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadSparseList)->Arg(250000)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
